The segment registry always reserves 32 MiB of static storage, enough for 48-bit addresses, even in builds for systems whose user addresses are narrower. That counts against address-space limits for no benefit. Let a build set the covered address width through `PELMARK_REGISTRY_ADDRESS_BITS`. Builds that leave it unset must behave as today, and a width the registry cannot support must fail to compile.

The registry's size is fixed by `kSegmentSlots`, which is `(kAddressMask + 1) >> kSegmentShift`. `kAddressMask` covers 48 bits and a segment is 2 MiB, so that gives 2^27 slots. At two bits each, 32 entries fit in a word, and `g_entries` has 4194304 words, or 32 MiB. The pages are backed only once an entry in them is written, so resident memory is not the problem. The reserved range is, because a process under a tight address-space limit pays for all of it, even where the system never hands out addresses that high.

I want the width to be a build-time number that defaults to 48. Lowering `kAddressMask` itself would be the wrong lever, since pool links and remote-free heads pack addresses with it, and their layout has nothing to do with this table. A table sized at run time would need an initialisation step and a pointer load on each lookup, whereas `constinit` static storage needs neither. So I derive a separate `kCoveredAddressMask` from the macro and use it both for the slot count and for the range check in `position_of`. These two must agree: if the array shrank while the check still compared with `kAddressMask`, a high address would index past the end.

Take a build with 47 bits. The table drops to 2097152 words, or 16 MiB. The address 0x7fffffe00000 is the last segment start in that range; its slot is 67108863 and its word index 2097151, the last valid one, just as under the present lines. The next segment start, 0x800000000000, gets word 2097152 today. With 47 bits it exceeds the mask, so `position_of` returns the null word, the same answer it already gives for addresses beyond 48 bits. With the default, both addresses resolve as they do now.

Bad widths should stop the build. Anything above 48 makes the covered mask larger than `kAddressMask`, which a `static_assert` rejects. At the low end, fewer than 26 bits would give fewer than 32 slots, so the division by `kEntriesPerWord` would yield an empty array; a second assertion rejects that. Slot counts are powers of two, so from 26 bits upwards they divide evenly into words. The remaining risk is a width that is valid but smaller than what the system really hands out. `register_segment` probably traps on a null word, which I should confirm because the new comment promises it; a trap there is better than a live segment silently reported as `kUnknown`.

The comment on `position_of` names a 48-bit range, so it has to speak of the covered range instead. The storage comment should also say that a narrower width saves reserved address space, not resident memory. The double-free tests already expect `kArenaSegment` and `kLiveHuge` for live segments, and they should pass unchanged with the default. Running them in a 47-bit build on a system with 47-bit user addresses would pin down the option, and configurations with 49 and 25 should fail to compile.

@@ -10,13 +10,31 @@
 
 constexpr std::uint32_t kSegmentShift = 21;
 static_assert((std::size_t{1} << kSegmentShift) == kSegmentSize);
-constexpr std::uint64_t kSegmentSlots = (kAddressMask + 1) >> kSegmentShift;
+
+// How many low address bits the registry covers. The default spans every
+// address that fits kAddressMask. A build for a system whose user addresses
+// are narrower (47 bits on x86-64 Linux with four-level paging, for example)
+// may define a smaller number; each bit less halves the table. It must not be
+// smaller than what the system hands out: registering a segment outside the
+// covered range traps.
+#ifndef PELMARK_REGISTRY_ADDRESS_BITS
+#define PELMARK_REGISTRY_ADDRESS_BITS 48
+#endif
+constexpr std::uint32_t kCoveredAddressBits = PELMARK_REGISTRY_ADDRESS_BITS;
+constexpr std::uint64_t kCoveredAddressMask = (std::uint64_t{1} << kCoveredAddressBits) - 1;
+static_assert(kCoveredAddressMask <= kAddressMask,
+              "PELMARK_REGISTRY_ADDRESS_BITS exceeds the addresses the allocator can pack");
+
+constexpr std::uint64_t kSegmentSlots = (kCoveredAddressMask + 1) >> kSegmentShift;
 constexpr std::uint32_t kBitsPerEntry = 2;
 constexpr std::uint32_t kEntriesPerWord = 64 / kBitsPerEntry;
 constexpr std::uint64_t kEntryMask = (std::uint64_t{1} << kBitsPerEntry) - 1;
+static_assert(kSegmentSlots >= kEntriesPerWord,
+              "PELMARK_REGISTRY_ADDRESS_BITS is too small to fill one registry word");
 
 // Zero-initialised static storage: the system backs a page only once an
-// entry in it is written, so the cost follows the addresses in use.
+// entry in it is written, so the memory cost follows the addresses in use.
+// A smaller covered range saves reserved address space, not resident memory.
 constinit std::atomic<std::uint64_t> g_entries[kSegmentSlots / kEntriesPerWord]{};
 
 struct EntryPosition {
@@ -24,11 +42,11 @@
   std::uint32_t shift;
 };
 
-// Null word for addresses that are not a segment start inside the 48-bit
-// user range.
+// Null word for addresses that are not a segment start inside the covered
+// range (kCoveredAddressBits wide).
 EntryPosition position_of(const void* segment_start) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(segment_start);
-  if ((address & kSegmentMask) != 0 || address > kAddressMask) return {nullptr, 0};
+  if ((address & kSegmentMask) != 0 || address > kCoveredAddressMask) return {nullptr, 0};
   const std::uint64_t slot = address >> kSegmentShift;
   return {&g_entries[slot / kEntriesPerWord],
           static_cast<std::uint32_t>(slot % kEntriesPerWord) * kBitsPerEntry};
